The fact database tests hardly touch undecided tuples, the ones that read as unknown rows without being stored. Adding to them, reading them, merging them, removing them and taking a snapshot of them have no checks, so a regression there would go unnoticed. Please cover these operations, and add small readable matching cases alongside the random ones. Masking by a remove database also needs wider coverage: on random tables, with and without undecided tuples, and for each truth value the masking tuple may hold. The existing checks must stay, and the program itself should not change.

The header of the truth-value tables describes a table as holding two sorts of rows. Stored rows have a value of their own, while the undecided tuples of an unknown product read as unknown rows without being stored. Every operation under test here meets both sorts, so a test that uses only stored rows checks half of what the operation promises.

The present cases lean heavily on stored rows. The knowledge join test reads `p(a)` back from a database that started empty, the read test asks for relations and tuples that are simply absent, and the snapshot section works on tables filled fact by fact. The random undecided test does exercise matching, but a failure there shows a random pattern over a random table, which is slow to understand.

Masking has a similar gap. The full scan test compares `ask(database, literal)` with rows it binds itself, and no remove database takes part. Matching probably narrows its search by the leading constants of the literal, and masking has to work correctly together with that narrowing, so random tables are the right place to test the two together.

I first need a short way to set up undecided tuples. A fixture helper, `leave_undecided`, takes the axes as texts, sets the arity, interns the texts and calls `set_unknown_product`. It sets the arity without looking at the table, so I call it before any fact is added to that relation. This matches the order in which arity is normally fixed.

I also need a way to see all rows, since `value_in_database` gives unknown both for an undecided tuple and for an absent one. `Valuation::print` would be one choice, but its label for unknown rows is not something I want to assume. `rows_of` therefore walks `for_each_ordered` and writes lines such as `a b = true`. That walk merges stored rows and undecided tuples in content order, so one string comparison pins down the rows, their values and their order.

The full scan inside the random test moves into the fixture as `scan`. It still binds the literal to each row with `bind_variables` and collects the matches in a `Result`. What it gains is an optional remove database: a row that matches and is listed there gets the value unknown before it is added. The old comparison without a mask stays next to the new one, and the random undecided test can use the same reference.

The masks themselves come from `random_mask`, which seeds an engine of its own with the round number. Drawing masks from the engine that the test already uses would shift every later table and pattern. With a separate engine, the existing rounds keep the inputs they have today and the masks are still repeatable.

Take the join case where `{t, f}` is expected to give `i`. Today `p(a)` goes through an empty database and reads `i`. In the new part of the loop, `p` starts with `a` and `b` undecided. Unknown adds nothing to a knowledge join, so adding true and then false to `a` still gives `i`, and the size is 2 because `b` remains an undecided row. The same reasoning holds for every case in the table, so each `expected` can be reused.

Take masking with `p(a)` true and `p(b)` false. Without a remove database the pattern `X` prints `X: a = true` and `X: b = false`, which the present line checks. The header says a row reads as unknown when it matches a tuple in the remove database, and it does not make that depend on the tuple's value. The new loop therefore puts `p(a)` into the mask as true, false, unknown and inconsistent in turn, and expects `X: a = unknown` with `X: b = false` each time. The unknown mask is the interesting one, because an implementation that tested the value instead of the presence of the tuple would let `a` through.

Removal has an edge case that stored rows alone cannot show. If a stored tuple lies inside the product and is removed, it must not come back as an undecided tuple. With `a`, `b` and `c` on the axis and `a` stored as true, removing `a` has to leave `b` and `c`, and removing the undecided `b` has to leave `c`. Adding `a` again as false must give false, not inconsistent, since the earlier true went with the removal.

For merging I want undecided tuples on both sides. The source holds them for `p` and for a relation the target lacks, and the target has a product of its own plus stored rows. An undecided source tuple must leave the target's false and inconsistent rows as they are, and it must appear as unknown where the target has nothing. I also compare the source's listing afterwards, because merging promises to only read it.

The snapshot case matters because the axes of a product are shared between copies of a table. The test decides a tuple in the source and then drops the source's product with `forget_unknown_product`, while the snapshot must still list what it held at the start. Then it decides a tuple in the snapshot and clears the source, so independence is checked in both directions.

Matching can return undecided tuples row by row or as a product, so `ask` gets a last parameter, `as_product`, which it passes on. Its default is false, so existing calls keep their meaning. The new table of literals runs each pattern both ways, including a repeated variable, a constant pair that is only undecided, and constants found nowhere. The constant pairs `b a` and `c a` both print unknown, and only the returned flag separates them, so the test checks that flag too.

I leave out undecided tuples inside the remove database itself, because the need here is masking of what the main database holds. I keep the small cases beside the random comparisons on purpose: the random rounds cover combinations I would not think of, and the small cases say plainly which rule broke. All expectations follow from the declared behaviour of the operations, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Fact databases: knowledge join on insertion and merging, removal and reads by content,
 // matching literals (constants, repeated variables, masking by a remove database), independent
-// snapshots, and the binding of argument lists.
+// snapshots, and the binding of argument lists. The database operations are also checked on
+// undecided tuples: those of an unknown product, which read as unknown rows without being stored.
 #include "reasoning/FactDatabase.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,75 @@
         return keep(relation, new std::vector<Value*>(std::move(args)), value);
     }
 
+    // Gives the relation, which must hold no rows yet, an unknown product: every tuple over the
+    // axes that is not stored reads as an unknown row. Each axis lists its texts in content order.
+    void leave_undecided(Database& database, const std::string& relation,
+                         std::initializer_list<std::initializer_list<const char*>> axes) {
+        Valuation& table = database.table(relation);
+        table.set_arity(axes.size());
+        std::vector<std::vector<ValueId>> ids;
+        for (const auto& axis : axes) {
+            std::vector<ValueId>& column = ids.emplace_back();
+            for (const Value* value : tuple(axis))
+                column.push_back(ValueIds::instance().intern(value));
+        }
+        table.set_unknown_product(std::move(ids));
+    }
+
+    // A remove database with up to four different tuples of p, holding any truth value. It has an
+    // engine of its own, so the tables a random test draws do not depend on it.
+    Database random_mask(int seed, std::size_t width) {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        const std::vector<const char*> texts = {"a", "b", "c", "d"};
+        Database removed;
+        for (int row = 0; row < 4; ++row) {
+            std::vector<Value*> values;
+            for (std::size_t k = 0; k < width; ++k)
+                values.push_back(new Value(std::string(texts[random() % texts.size()])));
+            add_to_database(&removed, fact_of("p", values),
+                            static_cast<logic_type>(1 + random() % 4));
+        }
+        return removed;
+    }
+
+    // Every row of the relation in content order, undecided tuples included, as "a b = true\n".
+    static std::string rows_of(const Database& database, const std::string& relation) {
+        const Valuation& table = database.existing(relation);
+        std::string rows;
+        table.for_each_ordered([&](const ValueId* ids, logic_type value) {
+            for (std::size_t k = 0; k < table.arity(); ++k)
+                rows += ValueIds::instance().value(ids[k])->print(false) + " ";
+            rows += "= " + Logic::get_logic_name(value) + "\n";
+        });
+        return rows;
+    }
+
+    // What ask must print, found by binding the literal to every row of its relation. A matching
+    // row that is listed in removed reads as unknown.
+    static std::string scan(const Database& database, const Fact* literal,
+                            const Database* removed = nullptr) {
+        Result expected(literal->get_variable_names());
+        const Valuation& table = database.existing(literal->get_relation());
+        const Valuation* mask =
+            removed == nullptr ? nullptr : removed->find(literal->get_relation());
+        table.for_each_ordered([&](const ValueId* ids, logic_type value) {
+            Tuple values;
+            for (std::size_t k = 0; k < table.arity(); ++k)
+                values.push_back(ValueIds::instance().value(ids[k]));
+            Bindings bindings;
+            // A row that does not bind is left out.
+            if (!bind_variables(*literal->get_params(), values, bindings)) return;
+            if (mask != nullptr && mask->has_row(values)) value = UNKNOWN;
+            Tuple row;
+            // The columns follow the order of expected's variable names, so its printout can be
+            // compared with ask's.
+            for (const std::string& name : expected.get_variable_names())
+                row.push_back(bindings[name]);
+            expected.add_element(row, value);
+        });
+        return expected.print(false, true);
+    }
+
     // The Values are owned by scratch_, so the raw pointers in the returned tuple stay valid for
     // the whole test, even after facts_ is cleared.
     Tuple tuple(std::initializer_list<const char*> texts) {
@@ -53,12 +123,14 @@
 
     // The rows the literal matches, printed with unknown rows; matched tells whether any did.
     static std::string ask(const Database& database, const Fact* literal,
-                           const Database* removed = nullptr, bool* matched = nullptr) {
+                           const Database* removed = nullptr, bool* matched = nullptr,
+                           bool as_product = false) {
         // The result has one column for each variable of the literal. A literal made only of
         // constants has no columns, so it prints just a value, as in "inconsistent\n".
         Result result(literal->get_variable_names());
         // The fifth argument is false, so a missing relation gives no match instead of throwing.
-        const bool any = ask_for_fact_in_database(&database, literal, result, removed, false);
+        const bool any =
+            ask_for_fact_in_database(&database, literal, result, removed, false, as_product);
         if (matched != nullptr) *matched = any;
         return result.print(false, true);
     }
@@ -103,6 +175,14 @@
         EXPECT_EQ(database.find("p")->size(), 1u);
         EXPECT_EQ(value_in_database(&database, "p", tuple({"a"})), c.expected)
             << c.added.size() << " values, first " << c.added.front();
+
+        // A tuple that starts undecided holds unknown, which adds nothing to the join.
+        Database undecided;
+        leave_undecided(undecided, "p", {{"a", "b"}});
+        for (logic_type value : c.added) add_to_database(&undecided, fact("p", {"a"}), value);
+        EXPECT_EQ(undecided.find("p")->size(), 2u) << "a once, and b still undecided";
+        EXPECT_EQ(value_in_database(&undecided, "p", tuple({"a"})), c.expected)
+            << "undecided, " << c.added.size() << " values, first " << c.added.front();
     }
 }
 
@@ -116,6 +196,14 @@
     EXPECT_EQ(value_in_database(&database, "p", tuple({"b"})), u);
     EXPECT_EQ(value_in_database(&database, "p", tuple({"a", "a"})), u);
     EXPECT_EQ(value_in_database(nullptr, "p", tuple({"a"})), u);
+
+    // An undecided tuple reads as unknown as well, but unlike an absent one it is a row.
+    leave_undecided(database, "r", {{"a", "b"}});
+    EXPECT_EQ(value_in_database(&database, "r", tuple({"b"})), u);
+    EXPECT_EQ(value_in_database(&database, "r", tuple({"c"})), u);
+    EXPECT_TRUE(database.find("r")->has_row(tuple({"b"})));
+    EXPECT_FALSE(database.find("r")->has_row(tuple({"c"})));
+    EXPECT_EQ(database.find("r")->alive_rows(), 0u) << "reading stores nothing";
 }
 
 TEST_F(FactDatabaseTest, MergingJoinsEveryTupleAndCreatesMissingRelations) {
@@ -144,6 +232,28 @@
     EXPECT_EQ(printed.str(), "FALSE (b (literal);)\n");
 }
 
+TEST_F(FactDatabaseTest, MergingJoinsUndecidedTuplesAsUnknownRows) {
+    Database source;
+    Database target;
+    leave_undecided(source, "p", {{"a", "b"}, {"a", "b"}});
+    add_to_database(&source, fact("p", {"a", "b"}), TRUE);
+    leave_undecided(source, "q", {{"c", "d"}});
+    leave_undecided(target, "p", {{"b", "c"}, {"b"}});
+    add_to_database(&target, fact("p", {"a", "a"}), FALSE);
+    add_to_database(&target, fact("p", {"b", "b"}), INCONSISTENT);
+    const std::string source_rows = rows_of(source, "p");
+    EXPECT_EQ(source_rows, "a a = unknown\na b = true\nb a = unknown\nb b = unknown\n");
+
+    add_to_database(&source, &target);
+
+    // The source's undecided a a and b b leave the target's values as they are, its b a arrives as
+    // an unknown row, and the target's own undecided c b stays.
+    EXPECT_EQ(rows_of(target, "p"),
+              "a a = false\na b = true\nb a = unknown\nb b = inconsistent\nc b = unknown\n");
+    EXPECT_EQ(rows_of(target, "q"), "c = unknown\nd = unknown\n");
+    EXPECT_EQ(rows_of(source, "p"), source_rows) << "the source is read only";
+}
+
 TEST_F(FactDatabaseTest, MergingIntoACopyThatSharesTheTablesChangesNothing) {
     Database database;
     add_to_database(&database, fact("p", {"a"}), TRUE);
@@ -183,6 +293,25 @@
     EXPECT_EQ(value_in_database(&database, "p", tuple({"a"})), u);
     EXPECT_EQ(value_in_database(&database, "p", tuple({"b"})), t);
     EXPECT_EQ(database.find("q"), nullptr) << "removing from an absent relation creates nothing";
+}
+
+TEST_F(FactDatabaseTest, RemovedTuplesOfAnUnknownProductStayAway) {
+    Database database;
+    leave_undecided(database, "p", {{"a", "b", "c"}});
+    add_to_database(&database, fact("p", {"a"}), TRUE);
+    EXPECT_EQ(rows_of(database, "p"), "a = true\nb = unknown\nc = unknown\n");
+
+    // The stored row does not come back as an undecided tuple of the product.
+    remove_from_database(&database, fact("p", {"a"}));
+    EXPECT_EQ(rows_of(database, "p"), "b = unknown\nc = unknown\n");
+    // An undecided tuple is removed like a stored row.
+    remove_from_database(&database, fact("p", {"b"}));
+    EXPECT_EQ(rows_of(database, "p"), "c = unknown\n");
+    EXPECT_EQ(database.find("p")->size(), 1u);
+
+    // Added again, the tuple starts afresh: its earlier true is not joined with the false.
+    add_to_database(&database, fact("p", {"a"}), FALSE);
+    EXPECT_EQ(rows_of(database, "p"), "a = false\nc = unknown\n");
 }
 
 // ---------------------------------------------------------------- matching a literal
@@ -220,8 +349,45 @@
     }
 }
 
+TEST_F(FactDatabaseTest, LiteralsMatchUndecidedTuplesLikeUnknownRows) {
+    Database database;
+    leave_undecided(database, "p", {{"a", "b"}, {"a", "b"}});
+    add_to_database(&database, fact("p", {"a", "b"}), TRUE);
+    // This row lies outside the product.
+    add_to_database(&database, fact("p", {"b", "c"}), FALSE);
+    struct Case {
+        std::vector<const char*> args;
+        std::string rows;
+        bool matched;
+    };
+    // The last two literals have no variables or no rows to tell them apart from a miss by text
+    // alone: b a is undecided and matches, c a is nowhere and does not.
+    const Case cases[] = {
+        {{"X", "X"}, "X: a = unknown\nX: b = unknown\n", true},
+        {{"a", "Y"}, "Y: a = unknown\nY: b = true\n", true},
+        {{"b", "Y"}, "Y: a = unknown\nY: b = unknown\nY: c = false\n", true},
+        {{"c", "X"}, "", false},
+        {{"b", "a"}, "unknown\n", true},
+        {{"c", "a"}, "unknown\n", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Value*> values;
+        for (const char* text : c.args) values.push_back(new Value(std::string(text)));
+        const Fact* asked = fact_of("p", values);
+        // The answer is the same whether the undecided tuples come one by one or as a product.
+        for (bool as_product : {false, true}) {
+            bool matched = false;
+            EXPECT_EQ(ask(database, asked, nullptr, &matched, as_product), c.rows)
+                << asked->print(false) << ", as product: " << as_product;
+            EXPECT_EQ(matched, c.matched)
+                << asked->print(false) << ", as product: " << as_product;
+        }
+    }
+}
+
 // Matching reads only the run of rows that starts with the literal's leading constants; on
-// random tables and literals it must find exactly what binding every row finds.
+// random tables and literals it must find exactly what binding every row finds, with and without
+// a remove database.
 TEST_F(FactDatabaseTest, MatchingEqualsAFullScanOnRandomTables) {
     // A fixed seed makes all 300 rounds repeatable.
     std::mt19937 random(7);
@@ -245,26 +411,10 @@
             pattern.push_back(new Value(std::string(texts[random() % texts.size()])));
         }
         Fact* literal = fact_of("p", pattern);
-        Result expected(literal->get_variable_names());
-        const Valuation& table = *database.find("p");
-        // The expected rows come from a scan of every row, with each ValueId turned back into its
-        // Value.
-        table.for_each_ordered([&](const ValueId* ids, logic_type value) {
-            Tuple tuple;
-            for (std::size_t k = 0; k < table.arity(); ++k) {
-                tuple.push_back(ValueIds::instance().value(ids[k]));
-            }
-            Bindings bindings;
-            // A row that does not bind is left out.
-            if (!bind_variables(*literal->get_params(), tuple, bindings)) return;
-            Tuple row;
-            // The columns follow the order of expected's variable names, so its printout can be
-            // compared with ask's.
-            for (const std::string& name : expected.get_variable_names())
-                row.push_back(bindings[name]);
-            expected.add_element(row, value);
-        });
-        EXPECT_EQ(ask(database, literal), expected.print(false, true)) << literal->print(false);
+        EXPECT_EQ(ask(database, literal), scan(database, literal)) << literal->print(false);
+        const Database removed = random_mask(round, width);
+        EXPECT_EQ(ask(database, literal, &removed), scan(database, literal, &removed))
+            << "masked " << literal->print(false);
     }
 }
 
@@ -326,6 +476,17 @@
         EXPECT_EQ(lazy.get_valuation().size(), walked.get_valuation().size());
         // The result from the sixth-argument path must hold its rows without an unknown product.
         EXPECT_FALSE(lazy.get_valuation().has_unknown_product());
+
+        // Both ways also agree with a scan of every row, and so they do under a remove database.
+        const Database removed = random_mask(round, width);
+        for (bool as_product : {false, true}) {
+            EXPECT_EQ(ask(database, literal, nullptr, nullptr, as_product),
+                      scan(database, literal))
+                << literal->print(false) << ", as product: " << as_product;
+            EXPECT_EQ(ask(database, literal, &removed, nullptr, as_product),
+                      scan(database, literal, &removed))
+                << "masked " << literal->print(false) << ", as product: " << as_product;
+        }
     }
 }
 
@@ -388,6 +549,14 @@
     // Without the remove database, a reads true again, so the masking never changed database
     // itself.
     EXPECT_EQ(ask(database, fact("p", {"X"}), nullptr, &matched), "X: a = true\nX: b = false\n");
+
+    // The presence of the tuple masks the row, not its value: an unknown one masks as well.
+    for (logic_type value : {t, f, u, i}) {
+        Database mask;
+        add_to_database(&mask, fact("p", {"a"}), value);
+        EXPECT_EQ(ask(database, fact("p", {"X"}), &mask), "X: a = unknown\nX: b = false\n")
+            << "masked by " << Logic::get_logic_name(value);
+    }
 }
 
 TEST_F(FactDatabaseTest, AbsentRelationsMatchNothingOrThrowWhenRequired) {
@@ -459,6 +628,30 @@
     EXPECT_EQ(printed.str(),
               "TRUE (a (literal);b (literal);)\n"
               "FALSE (b (literal);b (literal);)\n");
+}
+
+TEST_F(FactDatabaseTest, SnapshotsKeepTheirOwnUndecidedTuples) {
+    Database database;
+    leave_undecided(database, "p", {{"a", "b", "c"}, {"a"}});
+    add_to_database(&database, fact("p", {"a", "a"}), TRUE);
+
+    std::unique_ptr<Snapshot> snapshot = make_snapshot(&database);
+
+    const std::string taken = "a a = true\nb a = unknown\nc a = unknown\n";
+    EXPECT_EQ(rows_of(snapshot->database, "p"), taken);
+
+    // Deciding a tuple in the source, or dropping its undecided ones, stays in the source.
+    add_to_database(&database, fact("p", {"b", "a"}), FALSE);
+    database.find("p")->forget_unknown_product();
+    EXPECT_EQ(rows_of(database, "p"), "a a = true\nb a = false\n");
+    EXPECT_EQ(rows_of(snapshot->database, "p"), taken);
+
+    // The other way round, the snapshot decides a tuple that the source no longer has.
+    add_to_database(&snapshot->database, fact("p", {"c", "a"}), TRUE);
+    EXPECT_EQ(rows_of(database, "p"), "a a = true\nb a = false\n");
+    database.clear();
+    facts_.clear();
+    EXPECT_EQ(rows_of(snapshot->database, "p"), "a a = true\nb a = unknown\nc a = true\n");
 }
 
 // ---------------------------------------------------------------- bindings
